The table registry writes several of its rules out more than once. The no-memory message and its null result are repeated at each failure point, and GrowTable and AllocateTable each have their own slot range test. The unexplained 16 bytes are added separately for each of the four block and unit lists. The pending test fault is also kept in a more roundabout way than one integer needs. Please state each of these rules in one place, so that a later change cannot miss a copy. Returned lengths, addresses, messages and fault behaviour must stay exactly as they are.

The repetition I want to remove is of three kinds. GrowTable calls services::ShowErrorById with services::kStrNoMemory and then returns nullptr in three places: the injected fault, the std::bad_alloc handler and the std::length_error handler. AllocateTable does the same in its own handler. Both functions also test the slot against 0 and kTableSlotCount, and TableUsedLength adds a bare 16 in four separate cases.

None of this is wrong today, but each copy is a place that a later change can miss. If the failure report ever needs another step, four blocks have to change together, and the injected fault is the easiest to forget because it does not sit in a handler. That would be an awkward omission, because the injected fault exists to behave like a real shortage of memory. I therefore give the message and the null result one small function, ReportNoMemory, and every failure path returns its result.

I considered going further and wrapping the whole allocation in one helper that takes a callable and holds the try block. I decided against it because the two functions do not catch the same things: GrowTable handles std::bad_alloc and std::length_error, while AllocateTable handles only std::bad_alloc. A shared wrapper would have to widen one function or take the difference as a parameter. It would also need a separate route for the injected fault, which fails without attempting any allocation. Keeping the handlers where they are and sharing only their bodies is smaller and leaves the set of caught exceptions alone.

The 16 bytes belong with the offset lookup. OffsetEntry is called for blockRecords, blockSeconds, unitEntries and unitRelations, and every one of those calls adds 16 to the result. The present comment calls the bare entry the used length of a list, although the length that TableUsedLength returns is 16 bytes more. I fold the addition into the function, rename it ListUsedLength and name the number kListExtraBytes. The comment on the constant says only that these bytes count as used beyond the offset entry, because the code gives no further reason for them.

The case to be careful with is an offset table that has not been built far enough. Take a count of 3 and an offset table of 5 entries whose entry 4 is 120. The present lines read 120 and add 16, which gives 136, and ListUsedLength also gives 136. With the same count and only 4 entries, the present test finds 3 + 1 >= 4, so OffsetEntry returns 0 and the caller gets 16. In the new function the flag built is false, 0 takes the place of the entry, and the result is again 16. A negative count follows the same path to 16.

The rewritten condition is the exact negation of the old one: count >= 0 together with count + 1 < table.size(). The cast to std::size_t still happens only after the sign test, because && evaluates its left side first. The conditional expression also reads the vector only when built is true, so the bounds protection is the same as before. The working timetable build sizes a copy from the used length of kUnitTable plus 2, so this number has to remain exact.

The pending fault is an int inside a static function that returns a reference, so both reading it and clearing it look like function calls. Nothing here needs that form, since the initial value is the constant -1 and no order of initialisation is involved. A plain growthFaultSlot variable in the unnamed namespace does the same work, and InjectTableGrowthFault remains the function that sets it from outside.

The order inside GrowTable must not move. The slot test comes first, so a slot of -1 returns null before it can be compared with a growthFaultSlot of -1, which means that no fault is pending. The fault test then comes before the size is looked at, and the variable is cleared before the message is shown. For example, with the fault set to kBlockSecondTable, the next GrowTable call for that slot shows the no-memory message and returns null even if the table is already large enough. The call after it proceeds normally. That is true of both the present and the new lines.

IsTableSlot replaces the two range tests with the same limits: slot 14 passes, while slot 15 and slot -1 give null without a message. AllocateTable keeps its separate check for negative bytes, since that concerns only its own argument. TableUsedLength does not need the helper, because its switch is driven by the slot and is not part of this repetition.

No signature changes, so callers that compare the result of GrowTable or AllocateTable with nullptr need no attention. A test should pin down the two used lengths above, 136 for a built entry and 16 for a missing one, and the single strike of an injected fault with its one message. It should also check that a slot of 15 gives null silently from both GrowTable and AllocateTable. The block incompatibility tests already inject a fault on kBlockSecondTable, so they probably exercise the new failure path as well.

@@ -21,12 +21,18 @@
 namespace model {
 namespace {
 
-// Offset-table entry `count + 1` (the used length of a list), or 0 when the
-// table has not been built that far.
-int OffsetEntry(const std::vector<std::int32_t>& table, int count) {
+// The slot whose next growth fails (-1: none); set by InjectTableGrowthFault.
+int growthFaultSlot = -1;
+
+// Bytes that count as used beyond the offset entry of a block or unit list.
+constexpr int kListExtraBytes = 16;
+
+// Used length of a block or unit list: offset-table entry `count + 1` plus the extra bytes. The
+// entry counts as 0 when the table has not been built that far.
+int ListUsedLength(const std::vector<std::int32_t>& table, int count) {
   // For 3 items entry 4 is read, so the table must have at least 5 entries.
-  if (count < 0 || static_cast<std::size_t>(count) + 1 >= table.size()) return 0;
-  return table[count + 1];
+  const bool built = count >= 0 && static_cast<std::size_t>(count) + 1 < table.size();
+  return (built ? table[count + 1] : 0) + kListExtraBytes;
 }
 
 // Length of the distribution pairs up to and including the end word.
@@ -37,6 +43,14 @@
     if (services::ReadU16(block.data() + at) == 0xFFFF) return static_cast<int>(at + 2);
   }
   return static_cast<int>(block.size());
+}
+
+bool IsTableSlot(int slot) { return slot >= 0 && slot < kTableSlotCount; }
+
+// Shows the no-memory message and gives the null that the failed call returns.
+std::uint8_t* ReportNoMemory() {
+  services::ShowErrorById(services::kStrNoMemory);
+  return nullptr;
 }
 
 }  // namespace
@@ -59,13 +73,13 @@
       // Groups and extra groups share one table, so both counts enter the length.
       return (ElementCount(kCountGroups) + ElementCount(kCountExtraGroups)) * RecordSize(kGroups);
     case kBlockTable:
-      return OffsetEntry(OffsetTables().blockRecords, BlockCount()) + 16;
+      return ListUsedLength(OffsetTables().blockRecords, BlockCount());
     case kBlockSecondTable:
-      return OffsetEntry(OffsetTables().blockSeconds, BlockCount()) + 16;
+      return ListUsedLength(OffsetTables().blockSeconds, BlockCount());
     case kUnitTable:
-      return OffsetEntry(OffsetTables().unitEntries, UnitCount()) + 16;
+      return ListUsedLength(OffsetTables().unitEntries, UnitCount());
     case kUnitRelationTable:
-      return OffsetEntry(OffsetTables().unitRelations, UnitCount()) + 16;
+      return ListUsedLength(OffsetTables().unitRelations, UnitCount());
     case kDistributionPairTable:
       return BlockPairListLength(m.registry.tables[slot]);
     case kDistributionNoteTable:
@@ -75,21 +89,15 @@
   }
 }
 
-static int& GrowthFaultSlot() {
-  static int slot = -1;
-  return slot;
-}
-
-void InjectTableGrowthFault(int slot) { GrowthFaultSlot() = slot; }
+void InjectTableGrowthFault(int slot) { growthFaultSlot = slot; }
 
 std::uint8_t* GrowTable(int slot, int bytes, int addUsed) {
-  if (slot < 0 || slot >= kTableSlotCount) return nullptr;
+  if (!IsTableSlot(slot)) return nullptr;
   // The injected fault is tested before the size, so it also fails a call that would need no
   // growth. It is cleared first and thus strikes once.
-  if (GrowthFaultSlot() == slot) {
-    GrowthFaultSlot() = -1;
-    services::ShowErrorById(services::kStrNoMemory);
-    return nullptr;
+  if (growthFaultSlot == slot) {
+    growthFaultSlot = -1;
+    return ReportNoMemory();
   }
   auto& table = Model().registry.tables[slot];
   // The sum is kept in 64 bits so that adding the used length cannot overflow an int.
@@ -102,25 +110,22 @@
     // ones and leaves the vector unchanged if it throws.
     table.resize(static_cast<std::size_t>(wanted + kGrowthSpareUnits * kTableGrowthUnits[slot]));
   } catch (const std::bad_alloc&) {
-    services::ShowErrorById(services::kStrNoMemory);
-    return nullptr;
+    return ReportNoMemory();
   } catch (const std::length_error&) {
-    services::ShowErrorById(services::kStrNoMemory);
-    return nullptr;
+    return ReportNoMemory();
   }
   return table.data();
 }
 
 std::uint8_t* AllocateTable(int slot, int bytes) {
-  if (slot < 0 || slot >= kTableSlotCount || bytes < 0) return nullptr;
+  if (!IsTableSlot(slot) || bytes < 0) return nullptr;
   try {
     // The new block is complete before the swap, so a failed allocation leaves the old one in
     // place. After the swap, fresh holds the old block and frees it.
     std::vector<std::uint8_t> fresh(static_cast<std::size_t>(bytes), 0);
     Model().registry.tables[slot].swap(fresh);
   } catch (const std::bad_alloc&) {
-    services::ShowErrorById(services::kStrNoMemory);
-    return nullptr;
+    return ReportNoMemory();
   }
   return Model().registry.tables[slot].data();
 }
